The launcher cannot show what has gathered in the data folder. Saved articles, pictures, tunes, screenshots and recordings pile up there, yet finding them means reading the path from `--help` and browsing by hand. Add a `--files` option that lists them without starting the reader: newest first, with time and size, a total at the end, and the issue file left out. An empty or missing folder should be reported plainly and not created. Also, `-h` or `-V` followed by an extra argument is currently reported as unknown itself; the message should name the extra argument, as it does for the long forms.

The launcher accepts `--help`, `-h`, `--version` and `-V`, and otherwise starts the reader in the data folder. Nothing on its command line tells the user what that folder holds. The help text prints the folder's path, so a user who wants last week's screenshot has to copy the path from there and look with other tools. The launcher already knows the path, so it is the natural place for a listing.

Today `--files` fails like any other unknown word. With `argc` equal to 2 and `argv[1]` equal to `--files`, neither condition in the argument block matches, so the launcher prints "unknown argument '--files'", adds the hint to try `--help`, and returns 2. The option name is therefore free, and giving it a meaning changes nothing for a call that works now.

The argument block is awkward to extend. The spellings of each option are tested once where the option is handled, and the long ones are tested again inside the ternary that picks which argument the error message names. A third option written the same way would need a third term in that ternary, and the two places could easily drift apart.

They have in fact drifted already. For `-h foo`, `argc` is 3, so the help branch is skipped. In the ternary, `a` is `-h`, which differs from both `--help` and `--version`, so `argv[1]` is chosen and the message says that `-h` is an unknown argument. For `--help foo` the same expression chooses `argv[2]` and correctly names `foo`.

I therefore move the recognition of spellings into one function, `ActionOf`, which returns an `Action`. `main` then has a single question to ask: is the word unknown, or is there more than one argument? The message names `argv[1]` when the action is `kUnknown` and `argv[2]` otherwise. With this, `-h foo` names `foo`, `--help foo` still names `foo`, and `foo bar` still names `foo`. The exit code stays 2, and the parenthesis in the message gains `--files`, because it would otherwise be false.

The order of the checks in `main` matters. Help and version have to keep working when neither `XDG_DATA_HOME` nor `HOME` is set, so they stay ahead of the check for an empty `folder`. The listing cannot do anything without a folder, so it comes right after that check and shares its error message and its return value of 1. It also comes before `InstalledIssueFile` is called, so looking at one's own saved files does not depend on the reader being installed beside the launcher.

Placing it there also means that `--files` leaves the folder alone. It does not create it and it does not copy the issue file into it. That is important for the first real start, which according to the header comment tells the user where the folder is: a listing made beforehand must not use up that notice.

For gathering the files I walk the folder with `fs::recursive_directory_iterator`. A plain `directory_iterator` would do if everything lies at the top level, and that is probably the usual case. The walk into subfolders costs nothing extra in code, though, and it keeps the total honest if a user has sorted pictures into folders of their own. Names are shown relative to the data folder, so a file in a subfolder appears with its subfolder in front.

The issue file is the launcher's own copy and not something that the user saved, so it is skipped. The same goes for a file of that name with `.part` at the end, which is an unfinished copy. I compare the relative name, so the two are skipped only at the top level. Skipping by extension would be wrong, since I have no list of the extensions that the reader uses, and a wrong guess would hide somebody's work.

The time needs a small decision. The `std::filesystem` clock has no direct conversion to calendar time in C++17, and the usual workaround subtracts two clocks and is only approximate. The launcher is a POSIX program already, as `unistd.h` shows, so I call `stat` and get the size, the type and a plain `time_t` at once. Anything that is not a regular file is passed over, and so is an entry that vanishes between the walk and the call. Local time to the minute is precise enough to recognise a session.

Errors need care, because an empty result must not be mistaken for a failed one. A missing folder is the normal state before the first start, so `SavedFiles` returns an empty vector without an error for it, and the user reads that nothing is saved yet, with the path and exit code 0. If the folder exists but the walk fails, for example because permission is denied, the error code survives the loop and `ListFiles` prints it to standard error and returns 1. I do not ask the iterator to skip folders without permission, since an unreadable data folder would then look like an empty one.

As an example, suppose the folder holds `RU#42.EXE`, a file `a.png` of 2048 bytes changed on 2024-05-02 at 10:15, and a file `b.wav` of 176444 bytes changed one day later at the same time. `--files` prints the folder's path, then the row for `b.wav`, then the row for `a.png`, and ends with "2 files, 178492 bytes". The issue file is neither shown nor counted. Files with the same time are ordered by name, so the output does not depend on the order in which the directory returns them. The total is useful because recordings are uncompressed and probably take most of the space.

I considered printing only the path, so that the user could pass it to `ls`. That is less code, but the help text already shows the path, and the user would still have to pick the issue file out of the result. I also leave sizes in bytes: rounding to larger units would need its own rules and would make the rows harder to add up or to use in a script.

Tests should pin down the listing with a temporary `XDG_DATA_HOME`: a missing folder gives exit code 0 and still does not exist afterwards, a folder with only the issue file reports that nothing is saved, and two files with set times come out newest first with the right total. A folder with both variables unset should return 1 for `--files` and 0 for `--help`. For the command line, `-h foo`, `-V foo` and `--files foo` should each return 2 and name `foo`, while `foo bar` should name `foo`. The usage line, the option list and the header comment have to mention the new option too, so that the help text matches what the launcher accepts.

@@ -6,12 +6,19 @@
 // ~/.local/share/wobrix-zine-42), puts a copy of the installed issue file
 // there (again whenever the installed one changes), and starts the installed
 // reader in it. On the first start it says where the folder is.
+//
+// With --files it lists what was saved in that folder instead, and neither
+// creates the folder nor starts the reader.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +32,16 @@
 
 constexpr const char* kName = "wobrix-zine-42";
 constexpr const char* kIssueFile = "RU#42.EXE";
+
+// What the command line asks for; without an argument, to read the issue.
+enum class Action { kRead, kFiles, kHelp, kVersion, kUnknown };
+
+Action ActionOf(const std::string& argument) {
+  if (argument == "--files") return Action::kFiles;
+  if (argument == "--help" || argument == "-h") return Action::kHelp;
+  if (argument == "--version" || argument == "-V") return Action::kVersion;
+  return Action::kUnknown;
+}
 
 fs::path DataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -71,9 +88,59 @@
   return true;
 }
 
+struct SavedFile {
+  std::string name;  // relative to the data folder
+  std::uintmax_t size;
+  std::time_t changed;
+};
+
+// The files in the folder, the newest first, without the issue file and an
+// unfinished copy of it. A folder that does not exist yet has none.
+std::vector<SavedFile> SavedFiles(const fs::path& folder, std::error_code& ec) {
+  std::vector<SavedFile> files;
+  if (!fs::exists(folder, ec)) return files;
+  const std::string part = std::string(kIssueFile) + ".part";
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().lexically_relative(folder).string();
+    if (name == kIssueFile || name == part) continue;
+    struct stat st;
+    if (stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({name, static_cast<std::uintmax_t>(st.st_size), st.st_mtime});
+  }
+  std::sort(files.begin(), files.end(), [](const SavedFile& a, const SavedFile& b) {
+    return a.changed != b.changed ? a.changed > b.changed : a.name < b.name;
+  });
+  return files;
+}
+
+// Prints the saved files with their times and sizes. Returns the exit code.
+int ListFiles(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<SavedFile> files = SavedFiles(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", kName, folder.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (files.empty()) {
+    std::printf("Nothing is saved yet in\n  %s\n", folder.c_str());
+    return 0;
+  }
+  std::printf("Saved in %s:\n", folder.c_str());
+  std::uintmax_t total = 0;
+  for (const SavedFile& file : files) {
+    char when[32] = "";
+    if (const std::tm* local = std::localtime(&file.changed))
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local);
+    std::printf("  %16s  %12ju  %s\n", when, file.size, file.name.c_str());
+    total += file.size;
+  }
+  std::printf("%zu file%s, %ju bytes\n", files.size(), files.size() == 1 ? "" : "s", total);
+  return 0;
+}
+
 void Help(const fs::path& folder) {
   std::printf(
-      "Usage: %s [--help | --version]\n"
+      "Usage: %s [--files | --help | --version]\n"
       "\n"
       "Reads WOBRIX ZINE #42, a Hungarian disk magazine for MS-DOS PCs, in a\n"
       "window on an emulated PC.\n"
@@ -94,6 +161,8 @@
       "printed here and shown in the window title.\n"
       "\n"
       "Options:\n"
+      "  --files     list the files saved in the folder above, the newest first,\n"
+      "              and exit\n"
       "  --help      print this help and exit\n"
       "  --version   print the version and exit\n",
       kName, folder.empty() ? "(no home folder known)" : folder.c_str());
@@ -103,26 +172,28 @@
 
 int main(int argc, char** argv) {
   fs::path folder = DataFolder();
-  if (argc > 1) {
-    std::string a = argv[1];
-    if (argc == 2 && (a == "--help" || a == "-h")) {
-      Help(folder);
-      return 0;
-    }
-    if (argc == 2 && (a == "--version" || a == "-V")) {
-      std::printf("%s %s\n", kName, WZ_VERSION);
-      return 0;
-    }
-    std::fprintf(stderr, "%s: unknown argument '%s': the reader takes no arguments (only --help or --version).\n",
-                 kName, argc == 2 || (a != "--help" && a != "--version") ? argv[1] : argv[2]);
+  Action action = argc > 1 ? ActionOf(argv[1]) : Action::kRead;
+  if (action == Action::kUnknown || argc > 2) {
+    std::fprintf(stderr,
+                 "%s: unknown argument '%s': the reader takes no arguments (only --files, --help or --version).\n",
+                 kName, action == Action::kUnknown ? argv[1] : argv[2]);
     std::fprintf(stderr, "Try '%s --help'.\n", kName);
     return 2;
+  }
+  if (action == Action::kHelp) {
+    Help(folder);
+    return 0;
+  }
+  if (action == Action::kVersion) {
+    std::printf("%s %s\n", kName, WZ_VERSION);
+    return 0;
   }
   if (folder.empty()) {
     std::fprintf(stderr, "%s: neither XDG_DATA_HOME nor HOME is set: there is no folder to keep the issue in.\n",
                  kName);
     return 1;
   }
+  if (action == Action::kFiles) return ListFiles(folder);
   fs::path installed = InstalledIssueFile();
   if (installed.empty()) {
     std::fprintf(stderr, "%s: the reader (%s) is not installed beside this launcher.\n", kName, kIssueFile);
